The touch area tests check shared room only for two diagonal buttons, and the sweep there asks just that no point belongs to both. A dead spot that neither button takes would pass. Closely packed controls, such as a keypad, are where a gloved finger depends on this most. Please cover a block of small keys. Every point within the block should belong to exactly one key, and a disabled key should keep its own rectangle. A press in a gap, by mouse or by finger, should click the nearer key, and sliding across to the neighbour's side should click none.

The sweep in nearerOneTakesTheCorner walks 140 by 140 points around two diagonal buttons. At each point it checks that one of the two contains calls returns false. That condition is also true when both return false, so the sweep proves that no point is claimed twice but says nothing about points that nobody claims. The individual checks after it pin a few positions near the corner, and that is all the positive evidence in this test.

For two buttons that stand diagonally this is reasonable, because much of the swept region really is out of reach of both. A block of small keys is different. With gaps of 10 between keys of 20x20, every point in a gap is close to some key, so a touch there ought to have an effect. A regression that left the crossing of four gaps dead would not be noticed by a sweep with an upper limit only.

The rule itself is stated in the header of TouchArea: an area ends half way to the next control, and what is beside two controls goes to the nearer one. That rule is stated for any number of controls, and the block of keys is the natural arrangement in which to test it. The middle key is hemmed in on all four sides, while the corner keys still have free room on two.

I turn the sweep into a helper, compareTakers, which counts how many buttons take each point of a rectangle and checks the count against a lower and an upper bound. The corner test passes 0 and 1, which is the condition it has today. The keypad passes 1 and 1 for its own extent, so a dead point fails as surely as a doubly claimed one. With 0 and 0 the same helper can also say that a region is left alone.

An alternative is to compute the nearest key in the test and compare it with the one that answers. I decide against it, because the test would then carry its own copy of the distance rule, and the two copies could share a mistake. Counting needs no geometry in the test. Which key is the right one is settled by the margins and by real presses instead.

The sample points need some care. Today they have x + 0.4 and a whole y, which suits two diagonal buttons with a gap of 10 each way. In a column of keys, however, the middle of the gap between y 320 and y 330 is y 325, and a whole y lands exactly on it. Both keys are equally far away there, and the header does not say who wins a tie. I therefore sample at x + 0.4 and y + 0.3, which keeps every point off the half way lines in both directions.

The corner test keeps its region and its density. QRect(360, 260, 140, 140) has its right edge at 499 and its bottom edge at 399, so the inclusive loops visit the same 140 columns and 140 rows as the present ones. Only the fraction of y differs. The two buttons still meet along a diagonal on which the coordinates add up to a whole number, and 0.4 plus 0.3 never does.

Take the point (424.4, 323.3) in the corner test. It lies 4.4 and 3.3 beyond the first button's corner, and 5.6 and 6.7 from the second one's, so the first button takes it and the count is 1. The present loop samples (424.4, 323) and passes there as well. If a fault made the first button refuse that point, the present loop would still pass, and so would the new call with its lower bound of 0, because this region legitimately contains unclaimed points.

The keypad closes that hole. The point (424.4, 324.3) lies where four gaps cross, 4.4 and 4.3 from key 0. The keys to the right of it, below it and diagonally across from it are all farther away. Exactly one key must take the point, so a count of 0 fails the test, and the message names the count and the point. Nothing in the present lines looks at such a crossing.

The margins follow from the arithmetic of a 60x60 finger. A key of 20x20 lacks 40 in each direction. The middle key gets 5 on each side, because half of each gap is all it can have. Key 0 gets 5 to the right and 5 below, so the other 35 go to the left and upwards. Key 1 has neighbours on both sides and below, which gives 5, 35, 5 and 5. These values go through the existing compare, with its tolerance of half a pixel.

Disabling the middle key tests the other half of the rule in company. Key 1 may then use the whole gap of 10 below it, which leaves 30 for the top, while its sides stay at 5. The disabled key must still keep its own rectangle, also against the keys at its corners. The sweep with the bounds 0 and 0 runs over that rectangle with the other eight keys, so any of them reaching into it is found.

Calling contains directly does not show that a press arrives at the right key, so I also want real input. Spots 3 beyond the middle key's edges and corners are pressed and lifted, and the list of clicked keys must hold the middle key and nothing else. Recording the clicks of all nine keys in one list is stricter than one spy on the middle key, since a stray click on a neighbour would show up too.

Mouse and touch events probably take separate paths through Qt Quick, and a panel is used with fingers, so the press test has one data row for each. Operator already offers pressAt, slideTo and liftAt with a byTouch flag, so nothing outside this file has to change. The test also slides from 3 beyond the right edge to 7 beyond it, which is past half of the gap. The pressed key should let go there, and key 5 should not click either, because the press did not begin on it.

Cost is the remaining concern, since contains looks up its neighbours whenever a touch lands beside a button. I limit the outer sweep to the 80 by 80 points around the top left corner, which covers the full reach of key 0 in the directions where it has free room. The keypad is symmetrical, so the other three corners would add time but little evidence. The inner sweep covers the whole extent of 80 by 80, because that is where a dead point matters.

@@ -4,7 +4,8 @@
  * side has no room. They end at the screen's edge and leave out neighbours that are hidden,
  * clipped away or nested. EmptyScene hides every child of the root but the page, so only the
  * test's own items count as neighbours. reach walks outward from an item's middle, and compare
- * checks the four results to within half a pixel.
+ * checks the four results to within half a pixel. compareTakers looks at several buttons together: it
+ * counts at each point of a rectangle how many of them take a touch there.
  */
 #include "controls/toucharea.h"
 
@@ -43,6 +44,16 @@
     return button;
 }
 
+// Nine keys of 20x20, row by row, with gaps of 10 between them. They span (400, 300) to (480, 380),
+// and key 4 is the middle one.
+QVector<BeepButton *> addKeypad(QQuickItem *parent)
+{
+    QVector<BeepButton *> keys;
+    for (int i = 0; i < 9; ++i)
+        keys.append(addButton(parent, QRectF(400 + 30 * (i % 3), 300 + 30 * (i / 3), 20, 20)));
+    return keys;
+}
+
 // How far beyond its rectangle the item takes touches, along the line through its middle.
 struct Margins {
     qreal left, top, right, bottom;
@@ -76,6 +87,26 @@
                             .arg(found.bottom)));
 }
 
+// Counts the buttons that take each point of the part, which is given in the coordinates of their
+// common parent, and checks that the count is nowhere below least or above most.
+void compareTakers(const QVector<BeepButton *> &buttons, const QRect &part, int least, int most)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // The fractions keep the points off the lines half way between two buttons.
+            const QPointF point(x + 0.4, y + 0.3);
+            int takers = 0;
+            for (const BeepButton *button : buttons)
+                takers += button->contains(point - button->position()) ? 1 : 0;
+            QVERIFY2(takers >= least && takers <= most,
+                     qPrintable(QStringLiteral("%1 buttons take the point %2, %3")
+                                    .arg(takers)
+                                    .arg(point.x())
+                                    .arg(point.y())));
+        }
+    }
+}
+
 } // namespace
 
 class TestTouchArea : public PanelTest
@@ -88,6 +119,9 @@
     void endsHalfWayToANeighbour();
     void takesMoreWhereTheOtherSideHasNoRoom();
     void nearerOneTakesTheCorner();
+    void keypadIsSharedOut();
+    void gapsPressTheNearerKey_data();
+    void gapsPressTheNearerKey();
     void disabledNeighbourKeepsItsPlaceOnly();
     void hiddenNeighbourCounts();
     void followsItsNeighbours();
@@ -145,18 +179,66 @@
     EmptyScene scene;
     BeepButton *one = addButton(scene.page(), {400, 300, 20, 20});
     BeepButton *other = addButton(scene.page(), {430, 330, 20, 20});
-    for (int y = 260; y < 400; ++y) {
-        for (int x = 360; x < 500; ++x) {
-            const QPointF point(x + 0.4, y);
-            // No point near the corner between the two diagonal buttons may be claimed by both.
-            QVERIFY(!one->contains(point - one->position()) || !other->contains(point - other->position()));
-        }
-    }
+    // No point near the corner between the two diagonal buttons may be claimed by both.
+    compareTakers({one, other}, {360, 260, 140, 140}, 0, 1);
     // Scene (424, 323) lies nearer to one's corner than (426, 326) and so belongs to one, while
     // (427, 326) belongs to other.
     QVERIFY(one->contains({24, 23}));
     QVERIFY(!one->contains({27, 26}));
     QVERIFY(other->contains(QPointF(427, 326) - other->position()));
+}
+
+void TestTouchArea::keypadIsSharedOut()
+{
+    EmptyScene scene;
+    QVector<BeepButton *> keys = addKeypad(scene.page());
+    // The middle key has half of each gap. The outer ones take the rest of their 40 where they are free.
+    compare(keys[4], {5, 5, 5, 5});
+    compare(keys[0], {35, 35, 5, 5});
+    compare(keys[1], {5, 35, 5, 5});
+    // Within the keypad each point has its key, also where four gaps meet.
+    compareTakers(keys, {400, 300, 80, 80}, 1, 1);
+    // Around the first key there are points out of reach, but none with two keys.
+    compareTakers(keys, {360, 260, 80, 80}, 0, 1);
+    keys[4]->setEnabled(false);
+    // The key above the disabled one has the whole gap of 10 now, and 30 on its free side.
+    compare(keys[1], {5, 30, 5, 10});
+    keys.removeAt(4);
+    // None of the other eight reaches into the rectangle of the disabled key.
+    compareTakers(keys, {430, 330, 20, 20}, 0, 0);
+}
+
+void TestTouchArea::gapsPressTheNearerKey_data()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
+void TestTouchArea::gapsPressTheNearerKey()
+{
+    QFETCH(bool, byTouch);
+    EmptyScene scene;
+    const QVector<BeepButton *> keys = addKeypad(scene.page());
+    QVector<BeepButton *> clicked;
+    for (BeepButton *key : keys)
+        connect(key, &QQuickAbstractButton::clicked, key, [&clicked, key] { clicked.append(key); });
+    // Each spot is 3 beyond an edge or a corner of the middle key, and 7 from the next key.
+    const QVector<QPointF> spots{{-3, 10}, {23, 10}, {10, -3}, {10, 23}, {-3, -3}, {23, 23}};
+    for (const QPointF &spot : spots) {
+        clicked.clear();
+        const QPoint point = keys[4]->mapToScene(spot).toPoint();
+        Operator::pressAt(scene.window(), point, byTouch);
+        Operator::liftAt(scene.window(), point, byTouch);
+        QVERIFY(clicked == QVector<BeepButton *>{keys[4]});
+    }
+    clicked.clear();
+    // Past the middle of the gap the press has left its key, and the next key did not get it.
+    const QPoint beyond = keys[4]->mapToScene({27, 10}).toPoint();
+    Operator::pressAt(scene.window(), keys[4]->mapToScene({23, 10}).toPoint(), byTouch);
+    Operator::slideTo(scene.window(), beyond, byTouch);
+    Operator::liftAt(scene.window(), beyond, byTouch);
+    QVERIFY(clicked.isEmpty());
 }
 
 void TestTouchArea::disabledNeighbourKeepsItsPlaceOnly()
